Two rendering tests can pass although a piece is missing from the picture, because the pale blue background satisfies their colour limits. In the see-through test, the blue of the sky passes for the blue floor. In the half-size multisampling check, the red limit is so low that bare sky may reach it. Both tests should fail when the piece they describe is not drawn.

The see-through test draws one frame and asks for more than 60 of red and more than 60 of blue at the centre. Its comment says that this fails if either layer is missing. That holds for the glass, because the floor's tint has only 0.1 of red. It does not hold for the floor, because behind the floor is the camera's background, which is probably a pale sky blue with a blue channel close to the floor's 0.9. The half-size check has the same weakness: it accepts any centre pixel with red above 150, and a pale sky can have about that much red.

Numbers by tint alone show the problem. Glass of {1, 0.2, 0.2} at alpha 0.5 over the floor gives 0.55 for red and for blue, about 140 of 255. If the floor vanishes and the sky is roughly {0.6, 0.7, 0.9}, blue is again 0.55, so `EXPECT_GT(p.B, 60)` sees the same value and passes. Red does change, from 0.55 to 0.8, or from about 140 to about 204, but the present lines set no upper bound on it. For the half-size frame, 0.6 of red is 153, which is just above the limit of 150.

I could tighten the absolute limits, but they would then depend on the lighting and on the background gradient. Comparing frames that differ in one piece is sturdier. The see-through test therefore samples the same pixel three times: with both pieces, with the floor alone and with the glass alone. The glass must add red to the floor and take away some blue, and the sky seen through the glass must be redder than the floor seen through it. The last comparison also fails if the glass is drawn opaque, since hiding the floor would then change nothing at that pixel. A margin of 20 is small beside the expected differences, so shading should not upset it. The existing limits of 60 stay.

For the half-size frame I draw the same size again with the piece disabled. The centre must be redder than it is blue, which a blue sky is not, and more than a quarter of the picture must differ between the two frames. The box should cover clearly more than that, and the area check also catches a frame in which only a fragment of the piece arrives. The limit of 150 stays.

The piece has to be enabled again before the multisampling test goes on, because its later checks probably compare with the first full-size picture. `SetEnabled` should take effect without a `Tick`, since the renderer draws every active `MeshRenderer`. The second half-size render comes before the `glGetError` check, so that check covers it too. The comment about a missing layer has to change, because blue alone cannot support that claim.

@@ -192,12 +192,23 @@
     // surfaces changed too, not only edges.
     EXPECT_LT(changed, plain.Width * plain.Height / 50);
     // A resized window gets a frame of its new size.
-    Renderer().Render(World(), plain.Width / 2, plain.Height / 2);
     // Rendered and read directly at half the size, to make the renderer replace the multisampled
     // frame it already holds.
-    std::vector<uint8_t> half = Renderer().ReadPixels(plain.Width / 2, plain.Height / 2);
-    rendertest::Frame small{plain.Width / 2, plain.Height / 2, half};
-    EXPECT_GT(small.At(small.Width / 2, small.Height / 2).R, 150);  // the piece, in the middle
+    auto drawHalf = [&] {
+        int width = plain.Width / 2, height = plain.Height / 2;
+        Renderer().Render(World(), width, height);
+        return Frame{width, height, Renderer().ReadPixels(width, height)};
+    };
+    Frame small = drawHalf();
+    piece->SetEnabled(false);
+    Frame bare = drawHalf();
+    piece->SetEnabled(true);
+    rendertest::Rgba middle = small.At(small.Width / 2, small.Height / 2);
+    EXPECT_GT(middle.R, 150);  // the piece, in the middle
+    // The pale sky has much red too, but even more blue.
+    EXPECT_GT(middle.R, middle.B);
+    // The piece covers well over a quarter of the picture, at this size as at the full one.
+    EXPECT_GT(small.Differences(bare), small.Width * small.Height / 4);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     Renderer().SetSamples(1);  // one sample is no multisampling
     EXPECT_EQ(Renderer().Samples(), 0);
@@ -303,18 +314,29 @@
 TEST_F(GlRendering, SeeThroughPiecesBlendWithWhatIsBehind) {
     SKIP_WITHOUT_GL();
     TopCamera(World());
-    Piece(World(), MeshShape::Plane, {0, 0, 0}, {20, 0, 20}, {0.1f, 0.1f, 0.9f, 1})->CastShadow = false;
+    MeshRenderer* floor = Piece(World(), MeshShape::Plane, {0, 0, 0}, {20, 0, 20}, {0.1f, 0.1f, 0.9f, 1});
+    floor->CastShadow = false;
     MeshRenderer* glass = Piece(World(), MeshShape::Box, {0, 1, 0}, {3, 0.2f, 3}, {1, 0.2f, 0.2f, 0.5f});
     glass->CastShadow = false;
-    Frame frame = Draw();
     // The glass is 0.2 thick around y = 1, so its upper face is at 1.1.
     Vec3 centre = World().MainCamera()->WorldToScreenPoint({0, 1.1f, 0});
-    rendertest::Rgba p = frame.At(int(centre.x), int(centre.y));
-    // Both the red glass and the blue floor under it show.
-    EXPECT_GT(p.R, 60);
+    auto drawCentre = [&] { return Draw().At(int(centre.x), int(centre.y)); };
+    rendertest::Rgba both = drawCentre();
+    glass->SetEnabled(false);
+    rendertest::Rgba floorOnly = drawCentre();
+    glass->SetEnabled(true);
+    floor->SetEnabled(false);
+    rendertest::Rgba glassOnly = drawCentre();
     // By tint alone, an even mix gives 0.55 for red and for blue, about 140 of 255. The limit of
-    // 60 leaves room for shading, yet fails if either layer is missing.
-    EXPECT_GT(p.B, 60);
+    // 60 leaves room for shading.
+    EXPECT_GT(both.R, 60);
+    EXPECT_GT(both.B, 60);
+    // The glass adds red to the floor and takes away some of its blue.
+    EXPECT_GT(both.R, floorOnly.R + 20);
+    EXPECT_LT(both.B + 20, floorOnly.B);
+    // The sky is as blue as the floor, so blue cannot tell which of them is behind the glass. Red
+    // can: the sky has far more of it. Opaque glass would give the same red in both frames.
+    EXPECT_LT(both.R + 20, glassOnly.R);
 }
 
 TEST_F(GlRendering, MeshCacheSharesStretchableShapesAndKeepsRoundedBoxesApart) {
